A timed callback cannot reliably manage its own timer from inside a call. When the last call of a timer with a limited repeat schedules the same key or selector again, the request is silently lost. When a callback pauses its own target during a long frame, the remaining catch-up calls still arrive. When a callback changes its own interval from a positive value to 0, update may never return. Each of these should take effect straight after the call that asks for it. A timer making its last call should count as no longer scheduled, even if that call throws.

The three failures share one cause. Timer::step decides what happens after a callback mostly from what it knew before the callback ran. Its catch-up loop reads removed again before each call, so a callback that unschedules its own timer is respected. A pause, a switch to an interval of 0 and a fresh schedule from the last call get no such treatment.

The lost reschedule comes from when the timer is flagged. Today fire makes the call and only then reports that it was the last one, and update sets removed after step has returned. During the last call the timer therefore still looks live. The schedule function finds it through findTimer, changes its interval and returns. Then step returns true and update flags that very timer, so the new request disappears with it.

Take a one-shot timer with key "tick", interval 0, repeat 0 and delay 1.0, whose callback schedules "tick" again with the same values. At the delayed call timesExecuted becomes 1, which is greater than the repeat of 0, so this is the last call. Under the present code the nested schedule only writes interval 0 into the old timer, which is then flagged, and "tick" never runs again. With the change the nested schedule finds no live timer and creates a new one with its own delay of 1.0.

I fix this by setting removed in fire before the callback runs, once timesExecuted exceeds repeat. findTimer already skips removed timers so that a key can be reused before compact erases them, and the last call can rely on the same rule. The alternative is to let schedule revive a finishing timer by resetting its count, delay and callback. That would assign to the stored std::function while it is executing, which I want to avoid. A separate object is simpler and safer.

The flag does not endanger the running callback. update calls compact only after the timer walk has ended, so the Timer object and its stored function outlive the call. Appending the new timer to timers_ may reallocate the vector, but the walk holds a raw pointer to an object owned by a unique_ptr, and that object does not move. The walk also takes timerCount beforehand, so the new timer is not stepped in the same frame.

Callers can notice two consequences. A lookup for the key made inside the last call now finds nothing, so isScheduled answers false there unless the callback has scheduled the key again. I think that is the honest answer, since no further call is coming. Also, a last call that throws now ends the timer. Today the exception skips the flagging in update, so the timer stays live with its count already past the limit and calls again when it next falls due.

The pause problem lies in the loop condition. update checks targetPaused before it steps a timer, but the while loop in step looks only at removed and the elapsed time. With an interval of 0.1 and a frame of 0.25 s, the callback may pause its target in the first call. At that point 0.15 s is left, which covers another interval, so the second call follows although the target is paused, and 0.05 s remains.

With the change the loop asks callDue before each call, and callDue also checks the pause state. In the same example there is one call, and 0.15 s stays in elapsed. If the target is resumed and the next frame lasts 0.02 s, elapsed becomes 0.17, one call is made and 0.07 s remains. I keep the leftover time instead of dropping it because update promises that a paused target's timers resume where they stopped. Dropping it would also lose calls that had already fallen due.

To see the pause, step needs access to the scheduler. I pass a const Scheduler reference, which is enough because Timer is a nested struct and may call the private targetPaused. Passing a reference to the stored flag would save a hash lookup, but unscheduleAllForTarget, which a node calls for itself, probably discards that state, and the reference could then dangle. callDue tests removed and the elapsed time first, so the lookup happens only when another call is really due.

The third failure is the most serious. The loop subtracts interval and continues while elapsed plus kDueSlack is at least interval. If the callback reschedules its own key with interval 0, the existing timer's interval changes at once. Suppose elapsed is 0.11 with an interval of 0.1, so that 0.01 is left after the call. The condition then compares 0.01 plus the slack with 0, and each further pass subtracts 0. It stays true forever unless the timer runs out of repeats, is removed or gets a positive interval again. This does not even need a long frame.

An interval of 0 means one call per frame, so the call that made the switch should be the only one in that frame. After each catch-up call I therefore check everyFrame, reset elapsed to 0.0 and leave step. The next frame then makes one call told that frame's time. This is the rule that the delayed call already follows when there is no interval, so both paths now agree. Carrying the leftover into the next call would tell the callback more than the frame's time.

Since fire records the end of the timer in removed, neither fire nor step needs a return value any more. After a delayed last call the code can carry on: with no interval it resets the clock and returns, and otherwise callDue sees removed and makes no further call. In update the walk only has to notice the flag and mark the lists dirty. One flag then covers both a timer that has finished and a timer that was unscheduled.

Some behaviour should stay as it is. Scheduling the key again from a call that is not the last still changes only the interval, as Scheduler.h documents. A positive new interval already takes effect within the loop. I also leave one neighbouring matter alone: a call made slightly early thanks to kDueSlack can leave elapsed just below zero, which step reads as not started. That deserves its own change, and tests for this one should use frame times that leave a clear remainder.

Tests should pin each case through the public interface. A one-shot that schedules itself again, by key and by selector, should keep running, and isScheduled should be false inside the last call until it does so. A callback that pauses its target in a 0.25 s frame with interval 0.1 should run once, then catch up after the resume. A callback that sets its own interval to 0 should run once in that frame and once in the next. A throwing last call should not repeat.

@@ -3,9 +3,11 @@
  * update, which also drains functions queued by other threads. The vectors updates_ and timers_
  * own the entries, while the per-target maps hold raw pointers for lookups. Removal only sets a
  * removed flag, and compact later erases flagged entries from all lists, so a callback can
- * unschedule anything during the walk. Pause state is kept per target in pausedTargets_ and is
- * created by the first schedule call for that target. Time is scaled by timeScale_ before it
- * reaches any callback.
+ * unschedule anything during the walk. A timer with a limited repeat gets that flag just before its
+ * last call, so the callback can schedule the same timer anew. A timed callback may also pause its
+ * own target or change its own interval, which holds from the next call on, even within one frame.
+ * Pause state is kept per target in pausedTargets_ and is created by the first schedule call for
+ * that target. Time is scaled by timeScale_ before it reaches any callback.
  */
 #include "engine/Scheduler.h"
 
@@ -32,58 +34,77 @@
     unsigned int timesExecuted = 0;
     double elapsed = -1.0;  // seconds since the last call fell due; < 0: not started
     bool useDelay = false;
-    bool removed = false;
+    bool removed = false;  // unscheduled, or making its last call
 
     // Advances by dt and makes the calls that fell due: after the delay the
     // first (told the delay), then one per interval, each told the interval,
     // as many as the time covers, so that the period does not drift and a
     // long frame catches up. An interval of 0 calls once per frame with the
-    // frame's time. Returns true when the timer has run its course.
-    bool step(float dt) {
+    // frame's time.
+    //
+    // The callback may act on its own timer. When it pauses the target, the
+    // calls still due wait until the target is resumed. When it sets the
+    // interval to 0, the next call comes in the next frame. A timer that runs
+    // its course has removed set by fire.
+    void step(float dt, const Scheduler& scheduler) {
         // The first step after scheduling only starts the clock, so the frame in which a timer is
         // added never counts toward it.
         if (elapsed < 0.0) {
             elapsed = 0.0;
             timesExecuted = 0;
-            return false;
+            return;
         }
         elapsed += dt;
         if (useDelay) {
             // E.g. delay 0.5 and interval 0.1: once elapsed reaches 0.6 it becomes 0.1, the first
             // call is told 0.5, and the loop below makes one more call told 0.1.
-            if (elapsed + kDueSlack < delay) return false;
+            if (elapsed + kDueSlack < delay) return;
             elapsed -= delay;
             useDelay = false;
-            if (fire(delay)) return true;
+            fire(delay);
             // With no interval, the delayed call is this frame's only call and the clock restarts.
-            if (interval <= 0.0f) {
+            if (everyFrame()) {
                 elapsed = 0.0;
-                return false;
+                return;
             }
         }
-        if (interval <= 0.0f) {
+        if (everyFrame()) {
             const auto time = static_cast<float>(elapsed);
             elapsed = 0.0;
-            return fire(time);
-        }
-        // Checking removed stops catch-up calls once a callback unschedules its own timer. E.g.
-        // interval 0.1 and a 0.25 s frame make two calls and leave 0.05.
-        while (!removed && elapsed + kDueSlack >= interval) {
+            fire(time);
+            return;
+        }
+        // E.g. interval 0.1 and a 0.25 s frame make two calls and leave 0.05. If the first call
+        // pauses the target, 0.15 is left and counts once the target is resumed.
+        while (callDue(scheduler)) {
             elapsed -= interval;
-            if (fire(interval)) return true;
-        }
-        return false;
-    }
-    // Makes one call; true when that was the last one.
-    bool fire(float dt) {
+            fire(interval);
+            // The callback may have set its own interval to 0. Its call is then this frame's only
+            // further call; going on would subtract 0 each time and never end.
+            if (everyFrame()) {
+                elapsed = 0.0;
+                return;
+            }
+        }
+    }
+    bool everyFrame() const { return interval <= 0.0f; }
+    // Whether the elapsed time covers another interval and the timer may still run. Asked before
+    // each catch-up call, since the previous callback may have unscheduled the timer or paused its
+    // target.
+    bool callDue(const Scheduler& scheduler) const {
+        return !removed && elapsed + kDueSlack >= interval && !scheduler.targetPaused(target);
+    }
+    // Makes one call. The last one is made with removed already set, so that the callback finds its
+    // key or selector free and can schedule it again.
+    void fire(float dt) {
         ++timesExecuted;
+        // A repeat of 0 gives one call; a repeat of 2 gives three calls.
+        if (repeat != REPEAT_FOREVER && timesExecuted > repeat) removed = true;
         if (selector != nullptr) {
             (static_cast<Ref*>(target)->*selector)(dt);
         } else {
             callback(dt);
         }
-        // A repeat of 0 gives one call; a repeat of 2 gives three calls.
-        return repeat != REPEAT_FOREVER && timesExecuted > repeat;
     }
 };
 
@@ -107,7 +128,7 @@
     auto it = timersByTarget_.find(target);
     if (it == timersByTarget_.end()) return nullptr;
     // Removed timers that await compact are skipped, so a key can be scheduled again before they
-    // are erased.
+    // are erased. That includes a timer making its last call: its callback does not find it here.
     for (Timer* t : it->second) {
         if (t->removed) continue;
         // Selector timers match by selector alone; function timers match by key, among the timers
@@ -124,7 +145,8 @@
     // current state.
     if (!pausedTargets_.count(target)) pausedTargets_[target] = paused;
     // A live timer with this key keeps its callback, repeat, delay and progress; only its interval
-    // changes.
+    // changes. A timer making its last call is no longer live, so scheduling its key from that call
+    // adds a new timer with the values given here.
     if (Timer* existing = findTimer(target, key, nullptr)) {
         existing->interval = interval;
         return;
@@ -310,8 +332,10 @@
         // A paused target's timers are skipped without advancing, so they resume where they
         // stopped.
         if (t->removed || targetPaused(t->target)) continue;
-        // A timer that has run its course is flagged here and erased by the compact below.
-        if (t->step(dt)) t->removed = true;
+        // A timer that runs its course or is unscheduled by its own callback comes back flagged and
+        // is erased by the compact below. A timer that its last call scheduled anew lies beyond
+        // timerCount and starts next frame.
+        t->step(dt, *this);
         if (t->removed) updatesDirty_ = true;
     }
     updating_ = false;
